Each row of the data-description maps names its field's type tag by hand, and nothing compares that tag with the member it describes. If a member changes from float to int, its offset and size follow, but the map goes on publishing the old tag, and whoever reads the field through the map misreads it.

The tag should follow the member's C++ type, as the offset and size already do. A member of a type the maps have no tag for should stop the build. On/off fields kept in an int must still be published as booleans, and the build should stop if such a field is no longer an int. What the maps publish today must not change.

A row such as `SIM_FIELD(FIELD_FLOAT, AnimatingEntity, m_flModelScale, "modelscale")` gives four pieces of information, and the macro works out the rest. The name comes from `#field`, the offset from `offsetof` and the byte size from `sizeof(Class::field)`. The type tag is the one property of the member that is typed in separately and passed straight through to `Field`. The comment above the macro admits this when it says that the tag has to be kept in step by hand.

The weakness is that a wrong tag compiles. Suppose `m_flModelScale` becomes an int. The present row still compiles, the offset is right and the size is still 4 bytes, but the published tag remains `FIELD_FLOAT`. A reader that trusts the tag then interprets an integer's bits as a float. The size cannot give the mistake away, because int, float and `CBaseHandle` all take 4 bytes on the builds I have in mind.

I have compared the present rows with the member declarations, and the tags all agree, so this is not a repair of wrong data. The aim is to make a later mismatch impossible or at least loud. It matters because these maps exist to tell other code how to read an entity's memory: the class descriptions take their `dataMap` from `DataMapFor`, and a consumer there has only the tag to go by.

The member already carries the information, so I let the compiler supply it. `FieldTypeOf` is a small trait with one specialisation for each C++ type that the rows use: int, float, unsigned char, `Vector`, `QAngle` and `CBaseHandle`. `SIM_FIELD` then passes `FieldTypeOf<decltype(Class::field)>::value` as the tag, and the rows lose their first argument. `Field` keeps its signature, since it only stores what it is given.

`decltype(Class::field)` is as safe here as the `sizeof(Class::field)` that the macro already uses. Neither evaluates its operand, and both name the member without an object. For a plain member access like this, `decltype` gives the declared type with no reference added, so the specialisations can be written for the bare types.

A smaller alternative is to keep the handwritten tags and add a static assertion that compares them with the member. That would catch the same mistakes, but every row would go on stating something that the compiler knows, and anyone who changes a member's type would have to correct the row as well. Deriving the tag leaves nothing to correct, and it matches how the macro already treats the offset and the size.

The primary template is declared but not defined. If someone describes a member of a type without a specialisation, for example a `short` or an enum, the row does not compile. I prefer that to a fallback such as `FIELD_VOID`, which would build quietly and publish a field that no reader can use. It also means that turning `m_MoveType` from an int into an enum becomes a decision that somebody has to take, because an enum is a different type from int even when it has the same size.

Three rows do not fit the simple rule. `m_bOnFire`, `m_bUnderWater` and `m_bBombTicking` are ints in the entity classes, yet their rows say `FIELD_BOOLEAN`. Deriving the tag from the type alone would turn all three into `FIELD_INTEGER`, which would change what the maps publish. The type really cannot tell an on/off int from a number, so this one fact has to stay with the row.

For those rows I add `SIM_FLAG_FIELD`, which takes the same arguments as `SIM_FIELD` but asks `FlagTypeOf` for the tag. That function always answers `FIELD_BOOLEAN`, but first asserts that the member's own tag is `FIELD_INTEGER`. So the exception is still checked: if `m_bOnFire` were redeclared as a float, the assertion would fail, and if it became a real bool, the build would stop because bool has no specialisation. In the bool case the stored width would change too, so it is right that somebody has to look at the row.

I considered recognising flags by their `m_b` prefix, which would avoid a second macro. It would make the published type depend on a naming habit, so a harmless rename could alter the tag without any warning. A separate row form is explicit, and it is easy to search for.

Two examples show that the results stay put. For `m_nRenderMode`, an unsigned char, the present row passes `FIELD_CHARACTER`, a size of 1 and the key `"rendermode"`; the new row gets `FIELD_CHARACTER` from the trait, and the size and key are unchanged. For `m_bOnFire`, the present row passes `FIELD_BOOLEAN` and the size of an int; the new row yields `FIELD_BOOLEAN` through `FlagTypeOf`, and `sizeof` still measures the int, so the size is still 4 on our targets.

`QAngle` deserves a mention because it is a separate class from `Vector`, although both hold three floats. The rows for `m_angRotation` and `m_angEyeAngles` use `FIELD_VECTOR` today, so the trait needs its own specialisation for `QAngle` with the same tag. Without it those two rows would not compile. The order of the rows stays as it is in every table, because a consumer may walk the fields by index, and the external names stay as well, including the null ones.

There is little else to adapt. The comment above `SIM_FIELD` has to stop saying that the tag is maintained by hand, and the new macro has to be undefined beside the other two so that it does not outlive the tables. No new include is needed: the flag check compares tags through the trait itself, so it does not need `<type_traits>`. The cost is all at compile time, and each description still holds the same kind of data.

A test should pin down the published tag, byte size and external name of representative fields from each table. The three flags matter most, since they are the rows that a careless simplification would break. It should also cover one angle field, one handle and one of the two render bytes. The failures on an unknown type or on a flag that is not an int are build errors, so an ordinary run cannot exercise them; temporarily changing a member's type and compiling is enough to check those by hand.

@@ -9,6 +9,25 @@
 
 namespace simhost {
 namespace {
+
+// The tag that describes a member of the given C++ type. The general template has no definition, so
+// describing a member of a type without a line here does not compile.
+template <typename Member>
+struct FieldTypeOf;
+template <> struct FieldTypeOf<int> { static constexpr fieldtype_t value = FIELD_INTEGER; };
+template <> struct FieldTypeOf<float> { static constexpr fieldtype_t value = FIELD_FLOAT; };
+template <> struct FieldTypeOf<unsigned char> { static constexpr fieldtype_t value = FIELD_CHARACTER; };
+template <> struct FieldTypeOf<Vector> { static constexpr fieldtype_t value = FIELD_VECTOR; };
+template <> struct FieldTypeOf<QAngle> { static constexpr fieldtype_t value = FIELD_VECTOR; };
+template <> struct FieldTypeOf<CBaseHandle> { static constexpr fieldtype_t value = FIELD_EHANDLE; };
+
+// The tag of an on/off member. The entity classes keep these in an int, which by its type alone
+// would pass for a number.
+template <typename Member>
+constexpr fieldtype_t FlagTypeOf() {
+    static_assert(FieldTypeOf<Member>::value == FIELD_INTEGER, "a flag field must be kept in an int");
+    return FIELD_BOOLEAN;
+}
 
 // Starts from a zeroed description, so whatever is not set here stays zero. The name and key
 // pointers are stored as given, so the text must live as long as the map; the callers here pass
@@ -37,97 +56,103 @@
     return map;
 }
 
-// The name, offset and size all come from the member itself, so moving or resizing it needs no
-// change here. Renaming it also changes the name that lookups must use, and the type tag has to be
-// kept in step by hand.
-#define SIM_FIELD(type, Class, field, keyName) \
-    Field(type, #field, offsetof(Class, field), static_cast<int>(sizeof(Class::field)), keyName)
+// The type tag, name, offset and size all come from the member itself, so moving it or giving it
+// another type listed in FieldTypeOf needs no change here. Renaming it also changes the name that
+// lookups must use.
+#define SIM_FIELD(Class, field, keyName) \
+    Field(FieldTypeOf<decltype(Class::field)>::value, #field, offsetof(Class, field), \
+          static_cast<int>(sizeof(Class::field)), keyName)
+// The same for an int that holds an on/off value: tagged boolean, with the int's size.
+#define SIM_FLAG_FIELD(Class, field, keyName) \
+    Field(FlagTypeOf<decltype(Class::field)>(), #field, offsetof(Class, field), \
+          static_cast<int>(sizeof(Class::field)), keyName)
 // The count comes from sizeof, so this needs the array itself and not a pointer to it;
 // g_AnimatingFields, with four rows, gives 4.
 #define SIM_MAP(className, fields, base) Map(fields, static_cast<int>(sizeof(fields) / sizeof(fields[0])), className, base)
 
 typedescription_t g_BaseEntityFields[] = {
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_nModelIndex, nullptr),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_CollisionGroup, nullptr),
-    SIM_FIELD(FIELD_EHANDLE, CBaseEntity, m_hOwnerEntity, nullptr),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_MoveType, nullptr),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_takedamage, nullptr),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_iHealth, "health"),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_iMaxHealth, "max_health"),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_lifeState, nullptr),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_iTeamNum, "teamnum"),
-    SIM_FIELD(FIELD_CHARACTER, CBaseEntity, m_nRenderMode, "rendermode"),
-    SIM_FIELD(FIELD_CHARACTER, CBaseEntity, m_nRenderFX, "renderfx"),
-    SIM_FIELD(FIELD_INTEGER, CBaseEntity, m_fFlags, nullptr),
-    SIM_FIELD(FIELD_VECTOR, CBaseEntity, m_vecOrigin, "origin"),
-    SIM_FIELD(FIELD_VECTOR, CBaseEntity, m_angRotation, "angles"),
-    SIM_FIELD(FIELD_VECTOR, CBaseEntity, m_vecVelocity, "velocity"),
-    SIM_FIELD(FIELD_VECTOR, CBaseEntity, m_vecViewOffset, nullptr),
+    SIM_FIELD(CBaseEntity, m_nModelIndex, nullptr),
+    SIM_FIELD(CBaseEntity, m_CollisionGroup, nullptr),
+    SIM_FIELD(CBaseEntity, m_hOwnerEntity, nullptr),
+    SIM_FIELD(CBaseEntity, m_MoveType, nullptr),
+    SIM_FIELD(CBaseEntity, m_takedamage, nullptr),
+    SIM_FIELD(CBaseEntity, m_iHealth, "health"),
+    SIM_FIELD(CBaseEntity, m_iMaxHealth, "max_health"),
+    SIM_FIELD(CBaseEntity, m_lifeState, nullptr),
+    SIM_FIELD(CBaseEntity, m_iTeamNum, "teamnum"),
+    SIM_FIELD(CBaseEntity, m_nRenderMode, "rendermode"),
+    SIM_FIELD(CBaseEntity, m_nRenderFX, "renderfx"),
+    SIM_FIELD(CBaseEntity, m_fFlags, nullptr),
+    SIM_FIELD(CBaseEntity, m_vecOrigin, "origin"),
+    SIM_FIELD(CBaseEntity, m_angRotation, "angles"),
+    SIM_FIELD(CBaseEntity, m_vecVelocity, "velocity"),
+    SIM_FIELD(CBaseEntity, m_vecViewOffset, nullptr),
 };
 // The root of the chains: its null base is where a walk from any other map here ends.
 datamap_t g_BaseEntityMap = SIM_MAP("CBaseEntity", g_BaseEntityFields, nullptr);
 
 typedescription_t g_AnimatingFields[] = {
-    SIM_FIELD(FIELD_INTEGER, AnimatingEntity, m_nSkin, "skin"),
-    SIM_FIELD(FIELD_INTEGER, AnimatingEntity, m_nSequence, nullptr),
-    SIM_FIELD(FIELD_FLOAT, AnimatingEntity, m_flModelScale, "modelscale"),
-    SIM_FIELD(FIELD_BOOLEAN, AnimatingEntity, m_bOnFire, nullptr),
+    SIM_FIELD(AnimatingEntity, m_nSkin, "skin"),
+    SIM_FIELD(AnimatingEntity, m_nSequence, nullptr),
+    SIM_FIELD(AnimatingEntity, m_flModelScale, "modelscale"),
+    SIM_FLAG_FIELD(AnimatingEntity, m_bOnFire, nullptr),
 };
 datamap_t g_AnimatingMap = SIM_MAP("CBaseAnimating", g_AnimatingFields, &g_BaseEntityMap);
 
 // One C++ class, PlayerEntity, stands behind both player maps, so the offsets here and in
 // g_PlayerFields are all taken from PlayerEntity.
 typedescription_t g_BasePlayerFields[] = {
-    SIM_FIELD(FIELD_INTEGER, PlayerEntity, m_ArmorValue, nullptr),
-    SIM_FIELD(FIELD_INTEGER, PlayerEntity, m_iFrags, nullptr),
-    SIM_FIELD(FIELD_INTEGER, PlayerEntity, m_iDeaths, nullptr),
-    SIM_FIELD(FIELD_INTEGER, PlayerEntity, m_nTickBase, nullptr),
-    SIM_FIELD(FIELD_VECTOR, PlayerEntity, m_angEyeAngles, nullptr),
+    SIM_FIELD(PlayerEntity, m_ArmorValue, nullptr),
+    SIM_FIELD(PlayerEntity, m_iFrags, nullptr),
+    SIM_FIELD(PlayerEntity, m_iDeaths, nullptr),
+    SIM_FIELD(PlayerEntity, m_nTickBase, nullptr),
+    SIM_FIELD(PlayerEntity, m_angEyeAngles, nullptr),
 };
 datamap_t g_BasePlayerMap = SIM_MAP("CBasePlayer", g_BasePlayerFields, &g_AnimatingMap);
 
 typedescription_t g_PlayerFields[] = {
-    SIM_FIELD(FIELD_EHANDLE, PlayerEntity, m_hRagdoll, nullptr),
-    SIM_FIELD(FIELD_INTEGER, PlayerEntity, m_iAccount, nullptr),
-    SIM_FIELD(FIELD_BOOLEAN, PlayerEntity, m_bUnderWater, nullptr),
+    SIM_FIELD(PlayerEntity, m_hRagdoll, nullptr),
+    SIM_FIELD(PlayerEntity, m_iAccount, nullptr),
+    SIM_FLAG_FIELD(PlayerEntity, m_bUnderWater, nullptr),
 };
 // A search that starts here goes on through CBasePlayer and CBaseAnimating to CBaseEntity, so
 // m_iHealth is found at the fourth map.
 datamap_t g_PlayerMap = SIM_MAP(kNames.playerServerClass, g_PlayerFields, &g_BasePlayerMap);
 
 typedescription_t g_PhysicsPropFields[] = {
-    SIM_FIELD(FIELD_INTEGER, PhysicsPropEntity, m_iPhysicsMode, "physicsmode"),
-    SIM_FIELD(FIELD_FLOAT, PhysicsPropEntity, m_fMass, "mass"),
-    SIM_FIELD(FIELD_FLOAT, PhysicsPropEntity, m_flInertiaScale, "inertiaScale"),
-    SIM_FIELD(FIELD_FLOAT, PhysicsPropEntity, m_flDamageScale, "physdamagescale"),
+    SIM_FIELD(PhysicsPropEntity, m_iPhysicsMode, "physicsmode"),
+    SIM_FIELD(PhysicsPropEntity, m_fMass, "mass"),
+    SIM_FIELD(PhysicsPropEntity, m_flInertiaScale, "inertiaScale"),
+    SIM_FIELD(PhysicsPropEntity, m_flDamageScale, "physdamagescale"),
 };
 datamap_t g_PhysicsPropMap = SIM_MAP("CPhysicsPropMultiplayer", g_PhysicsPropFields, &g_AnimatingMap);
 
 // Both ragdoll maps below use this one array, so a row added here shows up in each; the two differ
 // only in class name.
 typedescription_t g_RagdollFields[] = {
-    SIM_FIELD(FIELD_EHANDLE, RagdollEntity, m_hPlayer, nullptr),
-    SIM_FIELD(FIELD_VECTOR, RagdollEntity, m_vecRagdollOrigin, nullptr),
-    SIM_FIELD(FIELD_VECTOR, RagdollEntity, m_vecRagdollVelocity, nullptr),
+    SIM_FIELD(RagdollEntity, m_hPlayer, nullptr),
+    SIM_FIELD(RagdollEntity, m_vecRagdollOrigin, nullptr),
+    SIM_FIELD(RagdollEntity, m_vecRagdollVelocity, nullptr),
 };
 datamap_t g_RagdollPropMap = SIM_MAP("CRagdollProp", g_RagdollFields, &g_AnimatingMap);
 datamap_t g_PlayerRagdollMap = SIM_MAP(kNames.ragdollServerClass, g_RagdollFields, &g_AnimatingMap);
 
 typedescription_t g_WorldFields[] = {
-    SIM_FIELD(FIELD_VECTOR, WorldEntity, m_WorldMins, nullptr),
-    SIM_FIELD(FIELD_VECTOR, WorldEntity, m_WorldMaxs, nullptr),
+    SIM_FIELD(WorldEntity, m_WorldMins, nullptr),
+    SIM_FIELD(WorldEntity, m_WorldMaxs, nullptr),
 };
 // The world hangs straight off CBaseEntity, so animating fields such as m_nSkin are not found
 // through it.
 datamap_t g_WorldMap = SIM_MAP("CWorld", g_WorldFields, &g_BaseEntityMap);
 
 typedescription_t g_PlantedC4Fields[] = {
-    SIM_FIELD(FIELD_BOOLEAN, PlantedC4Entity, m_bBombTicking, nullptr),
-    SIM_FIELD(FIELD_FLOAT, PlantedC4Entity, m_flC4Blow, nullptr),
+    SIM_FLAG_FIELD(PlantedC4Entity, m_bBombTicking, nullptr),
+    SIM_FIELD(PlantedC4Entity, m_flC4Blow, nullptr),
 };
 datamap_t g_PlantedC4Map = SIM_MAP("CPlantedC4", g_PlantedC4Fields, &g_AnimatingMap);
 
 #undef SIM_FIELD
+#undef SIM_FLAG_FIELD
 #undef SIM_MAP
 
 }  // namespace
